When a run creates its log file, it takes the lowest free name for the current second. If an earlier run's plain name has already been cleaned up while its higher-numbered siblings remain, the newest run gets the plain name and therefore counts as the oldest of that second. The next cleanup then deletes the latest log and keeps stale ones. A new log file should be numbered after the highest suffix present for its second, for as long as the allowed suffixes last. A run that finds a free name today must still find one.

The names of the log files carry two things: a UTC time stamp with a resolution of one second, and an optional suffix that separates files of the same second. `RemoveOldLogFiles` trusts that order completely. It sorts by stamp and then by suffix, newest first, and removes everything from index `kKeptLogFiles - 1` on. So a higher suffix has to mean a later run, or the cleanup removes the wrong file.

`OpenLogFile` does not keep that promise. It runs the cleanup first, formats the name, and then counts `n` up from 0, so the first free name wins. As long as the series has no gap, the first free name is also the highest. The cleanup itself makes gaps, however, and it makes them at the low end, because the plain name is the oldest of its second.

With the values in the header, `kKeptLogFiles` is 20. Suppose the folder holds `Log.2024.05.01.10.00.00.txt` and the same name with `.1` to `.19`, which is 20 files, and a further run starts logging in that second. The sort puts `.19` first and the plain name last, at index 19, so the plain file is removed. The loop then tries `n` = 0, finds that name free and takes it. The newest run now has the name that sorts as the oldest.

The run after that makes it worse. It again finds 20 files, again sees the plain name at index 19, and removes it, although this is the log of the run just before. Then it takes the plain name for itself. From here on every run in that second destroys its predecessor's log, while `.1` to `.19` stay although they are older. If the predecessor is still running, it probably goes on writing into a file that no longer has a name.

Twenty runs within one second are rare with a healthy clock, but a machine whose clock is stuck or restarts at the same value can get there. A much smaller gap is enough to give a misleading order, too. If someone deletes the plain file by hand and `.1` remains, the next run of that second takes the plain name and is ranked below `.1`.

The remedy is to look at what is in the folder before choosing a suffix. The new `FirstSuffix` finds the highest suffix among the log files with the same stamp and returns one more than that, or 0 when the second has no file yet. In the first example the highest suffix after the cleanup is 19, so the run gets `.20`. The next run finds `.1` to `.20`, removes `.1`, which really is the oldest, and gets `.21`. In the second example the run gets `.2`.

I considered leaving the naming alone and sorting the cleanup by modification time instead. That would rank a long-running early run as new, and files copied or restored together would have nearly equal times. It would also change which files are removed in ordinary cases, where the stamps in the names are already right. The order by name is sound, and only the assignment of names breaks it.

The suffix range is bounded: `kMaxNameSuffix` is 100. If I only counted up from the first suffix, a run that finds `.100` would have nothing left to try, although the plain name may well be free, and it would lose its log. So the loop goes through all `kMaxNameSuffix + 1` names in a circle, from the first suffix upwards and then from 0. When the highest suffix has reached the limit, `FirstSuffix` returns 0 and the order of attempts is the one used now. In that one situation the new file again sorts low, but having a log matters more than its rank.

Because the circle visits the same set of names as the present loop, a run gives up only when it would have given up before. The listing is a hint and not a reservation. Two processes may both compute `.20`; I expect `Create` to refuse the second one, as it does for any taken name, so that its loop moves on to `.21`. That part does not need to change.

Both functions now need the same list, so I move the directory walk and the sort into `ListLogFiles`, which returns the files newest first. `RemoveOldLogFiles` then only deletes the tail. Its early return for fewer than `kKeptLogFiles` entries becomes unnecessary, since a loop starting at `kKeptLogFiles - 1` has nothing to do for 19 files or fewer. Errors are still taken through an `error_code`, so a missing folder gives an empty list, and the first suffix is 0.

`ParseLogFileName` currently fills two output parameters and returns a `bool`. With a second user, and with the result stored in the list, a small `LogFileName` value in a `std::optional` is easier to handle. The rules for what counts as a log file name stay as they are: the same shape, and a suffix of one to three digits without a leading zero. At most three digits means that `std::stoi` cannot overflow, so the suffix can be an `int` like the loop counter.

`FirstSuffix` gets the formatted name and parses it, rather than building the name from a separate stamp. `FormatUtcTime` returns an empty string when the time cannot be converted, and such a name simply does not parse. The function then returns 0, and the attempts begin with the same name as now. Composing the name from parts would turn the empty string into something like `Log..txt`, which would be a new kind of file in the folder.

The list is read after the cleanup, so the folder is walked twice when a file is opened. I accept that, because this normally happens once per run, and the cleanup leaves few log files behind. Reading it afterwards also means that the suffix follows from the files that are really there, including any that could not be removed. `OpenLogFile` and `RemoveOldLogFiles` keep their signatures, so the class declaration is unaffected.

A test should use a fixed clock and real files. With the plain name and `.1` to `.19` present, writing one line should leave `.1` to `.20` and no plain file, and a second manager should then remove `.1` and create `.21`. Another case should leave only `.1` and expect `.2`. A third should have `.100` present with the plain name free and expect the plain name, which pins the wrap-around. An empty folder must still give the plain name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,27 +23,68 @@
 constexpr char kLogFileFormat[] = "Log.%Y.%m.%d.%H.%M.%S.txt";
 constexpr char kLinePrefixFormat[] = "[%Y-%m-%d %H:%M:%S] ";
 
-// The order of a log file among the others, or false when `name` is not one: its time stamp
-// (which sorts as text) and its suffix number (0 for none).
-bool ParseLogFileName(const std::string& name, std::string* stamp, unsigned long* suffix) {
+// The order of a log file among the others: its time stamp (which sorts as text), then its suffix
+// number (0 for none), which is higher for the later of two runs of the same second.
+struct LogFileName {
+  std::string stamp;
+  int suffix;
+};
+
+// `name` taken apart, or nothing when it is not the name of a log file.
+std::optional<LogFileName> ParseLogFileName(const std::string& name) {
   // "Log." + "YYYY.MM.DD.HH.MM.SS" + ".txt"
   static const std::string kShape = "Log.dddd.dd.dd.dd.dd.dd.txt";
-  if (name.size() < kShape.size()) return false;
+  if (name.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return std::nullopt;
   }
-  *suffix = 0;
+  LogFileName parsed{name.substr(4, 19), 0};
   if (name.size() > kShape.size()) {
     const std::string rest = name.substr(kShape.size());
-    if (rest.size() < 2 || rest.size() > 4 || rest[0] != '.' || rest[1] == '0') return false;
+    if (rest.size() < 2 || rest.size() > 4 || rest[0] != '.' || rest[1] == '0') return std::nullopt;
     for (std::size_t i = 1; i < rest.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return std::nullopt;
     }
-    *suffix = std::stoul(rest.substr(1));
+    parsed.suffix = std::stoi(rest.substr(1));
   }
-  *stamp = name.substr(4, 19);
-  return true;
+  return parsed;
+}
+
+struct LogFile {
+  LogFileName name;
+  boost::filesystem::path path;
+};
+
+// The log files in `folder`, newest first; none when it cannot be read.
+std::vector<LogFile> ListLogFiles(const boost::filesystem::path& folder) {
+  namespace fs = boost::filesystem;
+  std::vector<LogFile> files;
+  boost::system::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::optional<LogFileName> name = ParseLogFileName(it->path().filename().string());
+    if (name && fs::is_regular_file(it->symlink_status(error))) {
+      files.push_back(LogFile{std::move(*name), it->path()});
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.name.stamp != b.name.stamp ? a.name.stamp > b.name.stamp
+                                        : a.name.suffix > b.name.suffix;
+  });
+  return files;
+}
+
+// The suffix number that a new log file `name` tries first beside `files` (newest first): the one
+// after the highest of the same second, so that the new file sorts as the newest; 0 when that
+// second has no file yet or its highest suffix leaves no higher one to use.
+int FirstSuffix(const std::vector<LogFile>& files, const std::string& name) {
+  const std::optional<LogFileName> plain = ParseLogFileName(name);
+  if (!plain) return 0;
+  const auto newest = std::find_if(files.begin(), files.end(), [&plain](const LogFile& file) {
+    return file.name.stamp == plain->stamp;
+  });
+  if (newest == files.end() || newest->name.suffix >= LogManager::kMaxNameSuffix) return 0;
+  return newest->name.suffix + 1;
 }
 
 }  // namespace
@@ -93,8 +135,13 @@
   RemoveOldLogFiles();
   // One time for every candidate, so that a second ticking over cannot mix two names' series.
   const std::string name = FormatUtcTime(now_(), kLogFileFormat);
+  const int first =
+      FirstSuffix(ListLogFiles(boost::filesystem::path(baseFolder_) / logsFolder_), name);
   const std::shared_ptr<const Folder> base = Folder::Open(baseFolder_);
-  for (int n = 0; n <= kMaxNameSuffix; ++n) {
+  // Up from the first suffix, then the lower ones: a name that sorts too old beats no log at all.
+  constexpr int kNameCount = kMaxNameSuffix + 1;
+  for (int i = 0; i < kNameCount; ++i) {
+    const int n = (first + i) % kNameCount;
     const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
     try {
       file_ = fileFactory_->Create(base, AppendPath(logsFolder_, candidate),
@@ -109,30 +156,11 @@
 }
 
 void LogManager::RemoveOldLogFiles() {
-  namespace fs = boost::filesystem;
-  struct Entry {
-    std::string stamp;
-    unsigned long suffix;
-    fs::path path;
-  };
-  std::vector<Entry> entries;
+  const std::vector<LogFile> files =
+      ListLogFiles(boost::filesystem::path(baseFolder_) / logsFolder_);
   boost::system::error_code error;
-  const fs::path folder = fs::path(baseFolder_) / logsFolder_;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    Entry entry;
-    if (ParseLogFileName(it->path().filename().string(), &entry.stamp, &entry.suffix) &&
-        fs::is_regular_file(it->symlink_status(error))) {
-      entry.path = it->path();
-      entries.push_back(std::move(entry));
-    }
-  }
-  if (entries.size() < kKeptLogFiles) return;
-  // Newest first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.suffix > b.suffix;
-  });
-  for (std::size_t i = kKeptLogFiles - 1; i < entries.size(); ++i) {
-    fs::remove(entries[i].path, error);
+  for (std::size_t i = kKeptLogFiles - 1; i < files.size(); ++i) {
+    boost::filesystem::remove(files[i].path, error);
   }
 }
 
